The trend store limits how many recent samples it keeps whole, so that a fast poll rate cannot fill memory. The tests never reach that limit, because their feeds are too slow, so a broken limit would go unnoticed. Cover a fast poll within the recent span: the count must stay within the limit, older samples must be reduced, and a spike among them must survive.

The store moves samples out of the recent list for two reasons: they are older than the recent span, or there are more of them than `MaxRecentSamples`. By default the span is 15 minutes and the count limit is 20000. The tests feed the store at no more than one sample a second per pack, as `pointsPerColumn` does with `t += Second`. At that rate the span holds about 900 samples, so age always applies first. The count limit only matters above roughly 22 samples a second, and if it stopped working no check would fail.

I want a feed where age cannot be the reason for any reduction. Ten minutes of samples at 100 ms steps does that: the session is shorter than the recent span, and it gives 6001 samples with both ends included. Reaching the default limit would take more than 20000 samples, so I lower `MaxRecentSamples` to 600 through `RLimits`, which the constructor already accepts. That keeps the loop short and leaves the other limits at their defaults.

A lowered limit alone would not prove what caused the reduction. I therefore feed the same samples to a second store with default limits. That store should end with 6001 recent samples and 0 buckets, because neither limit is reached. The store limited to 600 should never hold more than 600 recent samples and should end with at least one bucket. If the count limit were ignored, the recent count would pass 600 at the 601st sample, one minute into the session, and the check inside the loop would fail there. Checking after every `Add` matters, because a store that only trimmed now and then could still look right at the end.

The reduction must not lose data either. I put a single 80 V sample at one minute, with 52 V everywhere else. With at most 600 recent samples at the end, the recent list reaches back no further than about nine minutes into the session, so the spike must have left it by then. `Points` over the whole session should still have a maximum of 80, and `ValueAt` at the spike's time should report 80 as `Max`. `FirstTime` should still be `Start` and `LastTime` the time of the final sample, which shows that the early samples were reduced and not dropped.

I leave one boundary open on purpose. The test requires the count to be no more than 600 and does not demand exactly 600, since the limit is an upper bound and whether the store trims on reaching it or on passing it is probably an implementation detail. Only test code changes: a new slot next to `memoryBounded`, since both concern bounded memory, and its definition. The existing cases keep their checks, and nothing outside the tests behaves differently.

@@ -60,6 +60,7 @@
     void spikesKept_data();
     void spikesKept();
     void memoryBounded();
+    void fastPolling();
     void pointsPerColumn();
     void valueAt();
 };
@@ -196,6 +197,39 @@
     QCOMPARE(store.SessionEnd(), store.LastTime(1));
 }
 
+void tst_TrendStore::fastPolling()
+{
+    // Ten samples a second for ten minutes: the session is shorter than the recent span, so only
+    // the limit on the number of samples can move any of them into buckets.
+    constexpr qint64 Step = 100;
+    constexpr qint64 Session = 10 * Minute;
+    constexpr qint64 SpikeAt = Minute;
+    TTrendStore::RLimits limits;
+    limits.MaxRecentSamples = 600;
+    QVERIFY(Session < limits.RecentSpanMs);
+    TTrendStore limited(limits);
+    TTrendStore whole; // default limits: 15 minutes, 20000 samples
+    for (qint64 t = 0; t <= Session; t += Step) {
+        const RTrendSample sample = flat(Start + t, t == SpikeAt ? 80.0f : 52.0f);
+        QVERIFY(limited.Add(1, sample));
+        QVERIFY(whole.Add(1, sample));
+        // The limit holds after every sample, not only at the end.
+        QVERIFY(limited.RecentCount(1) <= size_t(limits.MaxRecentSamples));
+    }
+    // Under the default limits the same samples all stay whole.
+    QCOMPARE(whole.RecentCount(1), size_t(Session / Step + 1));
+    QCOMPARE(whole.BucketCount(1), size_t(0));
+    // The samples above the limit are reduced, not dropped: the session keeps its ends and the
+    // spike of its second minute.
+    QVERIFY(limited.BucketCount(1) > 0);
+    QCOMPARE(limited.FirstTime(1), Start);
+    QCOMPARE(limited.LastTime(1), Start + Session);
+    QCOMPARE(maxOf(limited.Points(1, TrendSeries::Voltage, Start, Start + Session, 300)), 80.0f);
+    const std::optional<RTrendValue> spike = limited.ValueAt(1, TrendSeries::Voltage, Start + SpikeAt);
+    QVERIFY(spike);
+    QCOMPARE(spike->Max, 80.0f);
+}
+
 void tst_TrendStore::pointsPerColumn()
 {
     TTrendStore store;
